The state of open conditionals is kept by hand in several places. The handlers that open, flip and close a conditional each adjust a separate count of false ones, the nesting limit is compared in three spots, and the include-guard scan tracks nesting with a bare counter and its own rule for `#else`. A slip in one of them would make lines wrongly skipped or a guarded file wrongly passed over. Keep this bookkeeping in one place, used by both line processing and the guard scan. Output, error messages, limits and recognised guards must stay as they are.

Each file carries two pieces of state about its conditionals: the vector `conditionals`, whose entries hold a `condition` and a `line`, and the integer `falseConditionals`, which must equal the number of entries whose `condition` is false. Nothing enforces that equality. `openConditional` pushes an entry and then raises the count when the condition is false, `handleElse` flips the innermost entry and adds or subtracts one, and `handleEndif` lowers the count before popping. All three are correct today, but each one has to know the rule.

The count matters because `skipping()` is nothing more than `falseConditionals > 0`. If a handler forgot its adjustment, the file would go on skipping after the last `#endif`, or would obey lines inside a false branch. Neither mistake produces an error, because the vector alone decides whether an `#else` or `#endif` is unmatched.

The guard scan has a second model of the same thing. `findIncludeGuard` counts nesting in `open` and never records a condition. It therefore needs a special test for `#else`: one at depth 1 belongs to the guard itself and makes the rest of the text count, so the scan gives up, while a deeper one is ignored. That is the ordinary skipping rule written in a different form, and a reader has to work out that the two agree.

I want one small class, `ConditionalStack`, that owns both the entries and the count. Its operations are `open`, `flipInnermost` and `closeInnermost`, and its questions are `empty`, `full`, `skipping` and `innermostLine`. Because the vector and the count are private, the invariant has to hold only inside those three operations. The class belongs in the anonymous namespace where `Conditional` already lives, so no header is involved.

One alternative is to drop the count and search the vector for a false entry whenever `skipping()` is asked. That removes the invariant altogether, but the question is probably asked for nearly every line, and the search would grow with the nesting depth. Keeping the count beside the entries leaves the question a single comparison, and once the class hides the count, the risk that came with it is gone.

Another alternative is for each entry to remember whether its surroundings are already skipped. The top entry would then answer the question without a count. It would work, but it changes the representation for no gain, and `handleElse` would need to combine the flipped condition with the remembered state. The present count is easy to explain, so I keep it.

Inside `FileState`, `skipping()` stays and simply forwards to the stack, so code that asks the file whether it is skipping needs no change. The handlers keep their own unmatched checks: `handleElse` and `handleEndif` still test `empty()` first and fail with their existing messages. The stack's operations can therefore require an open conditional instead of returning a success flag that the guard scan would have to ignore.

The limit test becomes `full()`, which compares the number of entries with `kMaxConditionals` using the same `>=`. It is asked at the same points as before: `openSymbolConditional` asks before it parses the argument, so a malformed directive at the limit still reports the limit, and `handleIfexists` also asks first. The message texts stay with the callers, because they differ slightly from one directive to another.

The guard scan can use the same stack once I decide what condition to give each entry. The scan assumes that the guard's symbol is defined, so the guard's `#ifndef` is false, and that is exactly what goes in. The outcome of an inner conditional is unknown, but it cannot matter, because the guard's own false entry already keeps the scan skipping. Entering inner ones as false is safe, and an inner `#else` that flips one to true still leaves the count at 1 or more.

With that, the special rule for `#else` disappears. Take a text of `#ifndef G`, `#else`, `text`, `#endif`. Today `open` is 1 when the `#else` arrives, so the scan returns `nullopt` there. With the stack, `#ifndef G` makes the false count 1, `#else` flips the entry and brings it to 0, and the line `text` finds `skipping()` false, so the scan returns `nullopt` one line later. If the `#else` were the last line, the loop would end with an entry still open, and the result would again be `nullopt`.

For a text that is a guard, take `#ifndef G`, `#define G`, `#ifdef X`, `#endif`, `#endif`. Today `open` goes 1, 1, 2, 1, 0, and the end of the text then returns the symbol G with the lookup X. With the stack, the false count goes through the same values, the loop ends because `readLine` gives `kEnd`, the stack is empty and the symbol is set, so the same guard comes back. One more line after the last `#endif` finds nothing being skipped and gives `nullopt`, as `open == 0` does now.

The loop itself can become simpler. Today its first two tests mix the end of the text, a read error and a line after the guard. I prefer to loop while the status is `kLine` and to judge the ending once, after the loop. An empty text never enters the loop, so `guard.symbol` is empty and the result is `nullopt`, which matches the present `!first` test. A read error leaves a status other than `kEnd` and also gives `nullopt`.

The line-processing side can be traced through nested conditionals in the same way. Suppose A is undefined and B is defined, and the handlers see `#ifdef A`, `#ifdef B`, `#else`, `#endif`, `#endif`. The false count is 1, 1, 2, 1, 0 under both the present code and the stack. `finishFile` still reports the `line` of the innermost open entry, now through `innermostLine()`. The one added cost is that the guard scan allocates a small vector, which seems negligible since `TextReadings` keeps the guard it found for a text.

The tests should pin the behaviour, not the class. For the guard scan, they should cover an `#else` of the guard's own followed by a line and as the last line, an inner `#else`, a trailing line after the closing `#endif`, an unclosed guard and an empty text. For processing, the useful cases are an `#else` nested inside a false branch, the limit reached with a malformed `#ifdef`, and the line reported for an unclosed conditional.

@@ -1,8 +1,9 @@
 /*
  * Preprocesses source files line by line. processSource reads each line with a LineReader, and
  * handleLine sends text lines through substitution to the output and directive lines to the
- * handler named in the directives table. Each file keeps a stack of open conditionals and a count
- * of the false ones; while that count is above zero, lines are skipped. An include recurses into
+ * handler named in the directives table. Each file keeps its open conditionals in a
+ * ConditionalStack; while any of them is false, lines are skipped. The scan for include guards
+ * follows conditionals with the same class, so both skip by one rule. An include recurses into
  * processSource, and all levels share context_: the definitions, the list of active files and the
  * result that fail and placeError fill. Cached include texts can be scanned once for an include
  * guard or for define lines that no substitution can change.
@@ -35,11 +36,53 @@
 // suggested keyword.
 constexpr char kDidYouMean[] = "did you mean \"%c%s\"?";
 
-// condition says whether the current branch is taken, and handleElse flips it. line is where the
-// conditional opened, so that finishFile can report it if it is never closed.
-struct Conditional {
-  bool condition;
-  long line;
+// The conditionals open at one point of a file, innermost last. A line at that point is skipped
+// while any of them is false, so a true conditional nested inside a false one is still skipped.
+// The number of false ones is kept beside the list, which makes skipping() one comparison; the
+// three operations that change the list keep the two in step.
+class ConditionalStack {
+ public:
+  bool empty() const { return open_.empty(); }
+
+  // True when no further conditional may be opened. Callers ask before open(), because the
+  // message for too deep a nesting is theirs.
+  bool full() const { return open_.size() >= kMaxConditionals; }
+
+  bool skipping() const { return falseCount_ > 0; }
+
+  // The line where the innermost conditional opened. There must be one.
+  long innermostLine() const { return open_.back().line; }
+
+  void open(bool condition, long line) {
+    open_.push_back({condition, line});
+    if (!condition) ++falseCount_;
+  }
+
+  // Takes the other branch of the innermost conditional. There must be one. Each call flips the
+  // branch again: a conditional that was false (count 1) becomes true, and the count drops to 0.
+  void flipInnermost() {
+    Conditional& innermost = open_.back();
+    innermost.condition = !innermost.condition;
+    falseCount_ += innermost.condition ? -1 : 1;
+  }
+
+  // Closes the innermost conditional. There must be one. The count drops only if that
+  // conditional was false.
+  void closeInnermost() {
+    if (!open_.back().condition) --falseCount_;
+    open_.pop_back();
+  }
+
+ private:
+  // condition says whether the current branch is taken. line is where the conditional opened, so
+  // that it can be reported if it is never closed.
+  struct Conditional {
+    bool condition;
+    long line;
+  };
+
+  std::vector<Conditional> open_;
+  int falseCount_ = 0;  // the entries of open_ whose condition is false
 };
 
 // substr clamps to the text's length, so a prefix longer than the text makes the comparison fail
@@ -74,13 +117,10 @@
   // before it forms a message.
   std::string line{};
   std::string scratch{};
-  std::vector<Conditional> conditionals{};
-  // This counts the entries of conditionals whose condition is false. A true conditional nested
-  // inside a false one is therefore still skipped, because the count stays above zero.
-  int falseConditionals = 0;
+  ConditionalStack conditionals{};
   std::shared_ptr<const FixedDefinitions> fixed{};  // of the file's lines; may be null
 
-  bool skipping() const { return falseConditionals > 0; }
+  bool skipping() const { return conditionals.skipping(); }
 };
 
 // A directive: the word after the directive character, whether a space must
@@ -390,7 +430,7 @@
                                                              std::string_view limitMessage) {
   // The limit is checked before the argument is parsed, so too deep a nesting fails even when the
   // line is malformed.
-  if (file.conditionals.size() >= kMaxConditionals) return fail(file, limitMessage);
+  if (file.conditionals.full()) return fail(file, limitMessage);
   const std::string_view name = parseSymbolArgument(argument);
   if (name.empty()) return failMalformed(file, directive);
   // ifdef passes true and ifndef passes false, so the branch is taken when whether the symbol is
@@ -401,7 +441,7 @@
 
 SourceProcessor::Step SourceProcessor::handleIfexists(FileState& file, const Directive& directive,
                                                       std::string_view argument) {
-  if (file.conditionals.size() >= kMaxConditionals) {
+  if (file.conditionals.full()) {
     return fail(file, "Error: Max nesting of %cifs exceeded.");
   }
   const std::string_view name = parseFileArgument(argument);
@@ -421,28 +461,22 @@
 }
 
 SourceProcessor::Step SourceProcessor::openConditional(FileState& file, bool condition) {
-  file.conditionals.push_back({condition, file.lineNumber});
-  if (!condition) ++file.falseConditionals;
+  file.conditionals.open(condition, file.lineNumber);
   return Step::kNext;
 }
 
 SourceProcessor::Step SourceProcessor::handleElse(FileState& file, const Directive&,
                                                   std::string_view) {
   if (file.conditionals.empty()) return fail(file, "Error: %celse without matching %cif.");
-  Conditional& innermost = file.conditionals.back();
-  // Each else flips the branch again. For example, an if that was false (count 1) becomes true at
-  // its else, and the count drops to 0.
-  innermost.condition = !innermost.condition;
-  file.falseConditionals += innermost.condition ? -1 : 1;
+  // A second else of the same conditional is no error; it flips the branch back.
+  file.conditionals.flipInnermost();
   return Step::kNext;
 }
 
 SourceProcessor::Step SourceProcessor::handleEndif(FileState& file, const Directive&,
                                                    std::string_view) {
   if (file.conditionals.empty()) return fail(file, "Error: %cendif without matching %cif.");
-  // The false count drops only if the closed conditional was the false one.
-  if (!file.conditionals.back().condition) --file.falseConditionals;
-  file.conditionals.pop_back();
+  file.conditionals.closeInnermost();
   return Step::kNext;
 }
 
@@ -547,17 +581,17 @@
   TextSource source(std::move(text));
   LineReader reader(source, reading.lineBufferSize);
   IncludeGuard guard;
-  int open = 0;  // conditionals open, the guard's own included
+  // The guard's own conditional is the outermost entry. It is false, because its symbol counts as
+  // defined, and so everything inside it is skipped.
+  ConditionalStack conditionals;
   std::string_view line;
-  for (bool first = true;; first = false) {
-    const LineReader::Status status = reader.readLine(line);
-    // The text is a guard only if it ends after the guard's own conditional has closed. For
-    // example, "#ifndef G", "#define G", "#ifdef X", "#endif", "#endif" gives the symbol G with
-    // lookups X.
-    if (status == LineReader::Status::kEnd && !first && open == 0) return guard;
-    // A line that follows the closing of the guard's conditional, or a read error, means the text
-    // is not a guard.
-    if (status != LineReader::Status::kLine || (!first && open == 0)) return std::nullopt;
+  LineReader::Status status = reader.readLine(line);
+  for (long lineNumber = 1; status == LineReader::Status::kLine;
+       status = reader.readLine(line), ++lineNumber) {
+    const bool first = lineNumber == 1;
+    // A later line that is not skipped would be processed, so the text is not a guard. Such a line
+    // follows the closing of the guard's conditional or an #else of the guard's own.
+    if (!first && !conditionals.skipping()) return std::nullopt;
     const bool isDirective = !line.empty() && line[0] == reading.directiveChar;
     if (!isDirective) {
       if (first) return std::nullopt;
@@ -575,17 +609,27 @@
     const auto handle = directive->handle;
     if (handle == &SourceProcessor::handleIfdef || handle == &SourceProcessor::handleIfndef) {
       const std::string_view name = parseSymbolArgument(directive->argumentOf(rest));
-      if (name.empty() || open >= kMaxConditionals) return std::nullopt;
+      if (name.empty() || conditionals.full()) return std::nullopt;
       (first ? guard.symbol : guard.lookups.emplace_back()) = name;
-      ++open;
+      // Whether an inner conditional would be true is not known here. It makes no difference,
+      // because the guard's own false one keeps its lines skipped either way.
+      conditionals.open(false, lineNumber);
+    } else if (handle == &SourceProcessor::handleElse) {
+      // An #else of the guard's own ends the skipping; an inner one does not.
+      conditionals.flipInnermost();
     } else if (handle == &SourceProcessor::handleEndif) {
-      // When the count reaches 0 here, the next pass ends the scan.
-      --open;
-    } else if (handle != &SourceProcessor::handleElse || open == 1) {
-      // #ifexists probes files; an #else of the guard's own makes the rest count.
+      conditionals.closeInnermost();
+    } else {
+      // #ifexists probes files.
       return std::nullopt;
     }
   }
+  // The text is a guard only if it was read to its end and the guard's own conditional has closed.
+  // For example, "#ifndef G", "#define G", "#ifdef X", "#endif", "#endif" gives the symbol G with
+  // lookups X. An empty text has no symbol.
+  if (status != LineReader::Status::kEnd) return std::nullopt;
+  if (guard.symbol.empty() || !conditionals.empty()) return std::nullopt;
+  return guard;
 }
 
 // Searches only the file system, never the include cache or the include directory.
@@ -661,7 +705,7 @@
 bool SourceProcessor::finishFile(FileState& file) {
   if (file.conditionals.empty()) return true;
   // The error is placed at the innermost conditional left open.
-  file.lineNumber = file.conditionals.back().line;
+  file.lineNumber = file.conditionals.innermostLine();
   fail(file, "Error: %cif without matching %cendif.");
   return false;
 }
